The reflected properties of a saved layer state say too little about it. A property palette shows the name, the description and a raw mask, so a hidden state appears only as a large negative number, and nothing tells which or how many layers were saved. I want the hidden flag as its own property, IsHidden, that can be read and switched without touching the other mask bits. I also want read-only counts of the saved layers: in total, off, frozen, locked and not plotted. Mask must stay read-only and keep its values.

The table kLayerStateRows gives a layer state three reflected properties: Name, Description and Mask. Description has a getter and a setter, while Mask has only a getter. Anything that works through reflection, such as a property palette, therefore sees a raw integer and has no view of the saved rows at all.

The mask is awkward to read because it mixes two kinds of information. Most of its bits say which properties a restore leaves out, but bit 0x8000 says that the state is hidden, and the sign bit follows that bit. A hidden state with the low bit set has the mask 0x80008001, which a palette shows as -2147450879. A user can't be expected to see "hidden" in that number, and because Mask has no setter there, the flag can't be switched through reflection either.

The first part of the work is an IsHidden property. The class already has isHidden(), which answers whether the mask is negative, so kydbiAccess<&State::isHidden>() gives the reading half directly. The flag naming with "Is" is also what the property tables of the database classes use.

The writing half needs a function of its own, because the class has setMask but no setter for the flag alone. I write setHidden in the form that an access expects, taking a KyRxObject pointer and a KyRxValue. It answers eNotThatKindOfClass for an object of another class and eInvalidInput for a value that is not a bool, which are the same answers that the generic setters give.

I could instead make Mask writable by passing setMask to its access. That is a smaller change, but it asks the user to compute bits by hand, and it exposes the bits that control a restore to accidental typing. A separate flag solves the actual problem and leaves Mask read-only, so code that reads it gets the values it gets now.

Setting the flag has to keep every other bit, and it has to keep bit 0x8000 and the sign bit equal. Today normalizedMask sets or clears only the sign bit. I put the pairing into a small helper, withHidden, which sets both bits or clears both, and normalizedMask then passes it the current value of bit 0x8000. Its results don't change: 0x8001 still becomes 0x80008001, and 0x80000001 still becomes 1.

Take a state whose mask is 0x80008001. Under the present table a caller can read -2147450879 from Mask and finds no property for the flag. With the new row, IsHidden reads true. Writing false clears both bits, so Mask then reads 1, and writing true again brings back 0x80008001. The low bit survives in both directions.

setHidden hands the new mask to setMask and adds no write check of its own. setMask goes through the common setter, so an object that is not open for write answers eWasNotOpenForWrite, and writing the value that the state already has is no change and tells reactors nothing. A real switch of the flag counts as a modification like any other mask change.

The second part is the rows. Each row carries the off, frozen, locked and plottable flags, and a user choosing between states wants a quick idea of what a state contains. I add five counts: LayerCount for all rows, then OffLayerCount, FrozenLayerCount, LockedLayerCount and UnplottedLayerCount. A list of the rows themselves would be richer, but the ready-made list helpers of the property tables serve object ids and points, while a row names its layer by text and may name a layer that the drawing no longer has. Counts avoid that difficulty.

One template, getRowCount, serves all five counts, with a row test as its parameter. It makes the same checks as the generic getters: the class of the object first, then kydbiReadStatus, so a state that is not open for read refuses here as it does for Description. The alternative is five nearly equal functions, each with its own copy of those checks, and I see no gain in that.

For example, take four rows: A is off, B is off and frozen, C is locked, and D has plottable set to false. LayerCount reads 4, OffLayerCount 2, and the frozen, locked and unplotted counts read 1 each. B counts in two places because the flags are independent, so the four partial counts need not add up to the total. A state without rows reads 0 everywhere. At present none of these names exists among the properties.

The counts describe what the rows hold, whatever the mask says. If the mask leaves out the frozen property, a restore doesn't apply it, but the row still records it, and changing the count with the mask would make the two properties hard to compare. I say this in a comment next to the getter. I also leave the cumulative flag of these properties at its default, since two states usually save the same layers and a sum over both would mean little.

The five counts go under the Misc category, so that the General group only grows by IsHidden, placed after Mask. The names shown to users come from the platform's property texts, and a member without a text there falls back to its own name. The new names probably have no texts yet, so a palette would show them in their plain spelling until someone supplies them. Whether any existing check demands a text for every property still has to be verified.

A test should pin down the flag first: start from a mask with another bit set, write true and then false through IsHidden, and check both Mask and isHidden() after each step. It should also write a value that is not a bool and expect eInvalidInput, and write to a state open only for read and expect eWasNotOpenForWrite. For the counts, the four rows above cover each flag and the overlap, and an empty state covers zero. The existing expectation that normalizedMask turns 0x80000001 into 1 guards the shared helper.

@@ -2,9 +2,12 @@
  * Implements one saved layer state. Setters check write access; setLayers also checks each row and
  * the uniqueness of layer names before storing. The mask is normalized so that its sign follows
  * the hidden bit. Filing writes the description, the mask, the row count and then each row field
- * by field, and restoring reads them back in exactly that order.
+ * by field, and restoring reads them back in exactly that order. The reflected properties show the
+ * hidden bit of the mask as a flag of its own, and sum up the rows as counts.
  */
 #include "db/KyDbLayerState.h"
+
+#include <algorithm>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbRecordReference.h"
@@ -14,17 +17,79 @@
 namespace {
 
 using State = KyDbLayerState;
+
+// Tells whether a row counts toward one of the count properties.
+using RowTest = bool (*)(const State::Layer& layer);
+
+bool isAnyRow(const State::Layer& /*layer*/) {
+    return true;
+}
+
+bool isOffRow(const State::Layer& layer) {
+    return layer.off;
+}
+
+bool isFrozenRow(const State::Layer& layer) {
+    return layer.frozen;
+}
+
+bool isLockedRow(const State::Layer& layer) {
+    return layer.locked;
+}
+
+bool isUnplottedRow(const State::Layer& layer) {
+    return !layer.plottable;
+}
+
+// The number of rows that pass Test. It tells what the rows hold, also for a property that the
+// mask leaves out of a restore.
+template <RowTest Test>
+Kyro::ErrorStatus getRowCount(const KyRxObject* object, KyRxValue& value) {
+    const State* state = kyrxCast<State>(object);
+    if (state == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    if (const Kyro::ErrorStatus status = kydbiReadStatus(state); status != Kyro::eOk) {
+        return status;
+    }
+    const std::vector<State::Layer>& layers = state->layers();
+    value = KyRxValue(static_cast<int>(std::count_if(layers.begin(), layers.end(), Test)));
+    return Kyro::eOk;
+}
+
+// Writes "IsHidden"; defined below, after the mask bits.
+Kyro::ErrorStatus setHidden(KyRxObject* object, const KyRxValue& value);
+
+// The class has a getter for the hidden flag but no setter, so the access takes setHidden.
+constexpr KyDbPropertyAccess hiddenAccess() {
+    KyDbPropertyAccess access = kydbiAccess<&State::isHidden>();
+    access.set = &setHidden;
+    return access;
+}
 
 const KyDbPropertyRow kLayerStateRows[] = {
     {L"Name", kydbiReadOnly<KyString>(&kydbiGetEntryName), KyDbCategory::kGeneral, 0},
     {L"Description", kydbiAccess<&State::description, &State::setDescription>(),
      KyDbCategory::kGeneral, 1},
     {L"Mask", kydbiAccess<&State::mask>(), KyDbCategory::kGeneral, 2},
+    {L"IsHidden", hiddenAccess(), KyDbCategory::kGeneral, 3},
+    {L"LayerCount", kydbiReadOnly<int>(&getRowCount<&isAnyRow>), KyDbCategory::kMisc, 0},
+    {L"OffLayerCount", kydbiReadOnly<int>(&getRowCount<&isOffRow>), KyDbCategory::kMisc, 1},
+    {L"FrozenLayerCount", kydbiReadOnly<int>(&getRowCount<&isFrozenRow>), KyDbCategory::kMisc, 2},
+    {L"LockedLayerCount", kydbiReadOnly<int>(&getRowCount<&isLockedRow>), KyDbCategory::kMisc, 3},
+    {L"UnplottedLayerCount", kydbiReadOnly<int>(&getRowCount<&isUnplottedRow>),
+     KyDbCategory::kMisc, 4},
 };
 
 constexpr int kHiddenBit = 0x8000;
-// The sign bit as an int; normalizedMask copies the hidden bit into it.
+// The sign bit as an int; withHidden keeps it equal to the hidden bit.
 constexpr int kSignBit = static_cast<int>(0x80000000u);
+
+// The mask with the hidden bit and the sign bit both set or both cleared; the other bits stay.
+constexpr int withHidden(int mask, bool hidden) {
+    constexpr int kBothBits = kHiddenBit | kSignBit;
+    return hidden ? (mask | kBothBits) : (mask & ~kBothBits);
+}
 
 Kyro::ErrorStatus checkLayer(const State::Layer& layer) {
     const bool validColor = layer.color.isByACI() || layer.color.isByColor();
@@ -66,6 +131,19 @@
     filer.read(layer.plotStyle);
 }
 
+Kyro::ErrorStatus setHidden(KyRxObject* object, const KyRxValue& value) {
+    State* state = kyrxCast<State>(object);
+    if (state == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    const bool* hidden = valueCast<bool>(&value);
+    if (hidden == nullptr) {
+        return Kyro::eInvalidInput;
+    }
+    // setMask checks the write access and changes nothing for an equal mask.
+    return state->setMask(withHidden(state->mask(), *hidden));
+}
+
 }  // namespace
 
 KYDB_DEFINE_CLASS(KyDbLayerState, KyDbObject, kLayerStateRows)
@@ -93,7 +171,7 @@
 int KyDbLayerState::normalizedMask(int mask) {
     // For example, 0x8001 becomes 0x80008001, which is negative, so isHidden is true. 0x80000001,
     // without bit 0x8000, becomes 1.
-    return (mask & kHiddenBit) != 0 ? (mask | kSignBit) : (mask & ~kSignBit);
+    return withHidden(mask, (mask & kHiddenBit) != 0);
 }
 
 Kyro::ErrorStatus KyDbLayerState::setDescription(const wchar_t* description) {
